The burst test for RateLimit writes out "this many actions pass, the next is refused" by hand for a fresh bucket, for a single refilled action and for a full refill. Its table also states each burst twice, so the two numbers can drift apart. State the pattern and the number once, keep what is verified, and make a failure show which rule broke and at which stage.

BurstThenRefillWithTheWaitRoundedUp checks one property three times: exactly n actions pass and the next one is refused. After construction it is a loop over c.burst followed by a tryTake compared with c.firstWait. After c.oneMore it is one EXPECT_EQ and one EXPECT_GT. After 24h it is the loop again with an EXPECT_GT. The Case table adds a second repetition, because burst is its own column although the rule beside it already holds that number: {10, 2} is followed by 10, and both rules that start with 5 are followed by 5. Someone who changes one number and forgets the other gets a failure that says nothing about the limiter.

I put the property into a fixture helper, takeExactly, which takes a limiter, a key and a count. I keep the key as a parameter so that the call shows which bucket is spent. A helper that returns the number of allowed actions would also work, but it would have to stop at any non-zero answer, so a negative wait would pass as a refusal. Assertions inside a void helper keep both existing conditions as they are: zero for each allowed action, and more than zero for the refusal. The burst then comes from c.rule.burst, cast to int because RateRule stores it as a double. The three values are whole numbers, so the cast loses nothing.

The helper adds one refusal before the check against c.firstWait. This is safe because tryTake counts nothing when it refuses, and the clock does not move between the two calls. For the rule {10, 2}, the present lines make ten calls that answer 0 and an eleventh that must answer 1. With the helper, the eleventh call must answer more than 0 and the twelfth must answer 1. The exact wait is therefore still checked, now after a refusal as well. For the 5 a minute rule, the expected wait stays 12, and one action still comes back after 12s but not 1ms earlier.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which all three stages share. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also reports the calling line, and I make both assertions in the helper fatal so that this covers the refusal too. As a consequence, a wrong answer in the one-more stage or a missing refusal after the 24h refill now ends the test, where today the EXPECT checks let it continue. What makes the test pass is unchanged. A SCOPED_TRACE with the rule's burst and rate names the table row, which the present messages do not do.

The check 1ms before c.oneMore stays a plain EXPECT_GT, since it expects a refusal with no allowed action before it, and a call with a count of 0 would read worse. No further test is needed, because these are the checks that pin down the burst, the rounded wait and the cap on refilling. If tryTake let an eleventh action through for {10, 2}, the helper would fail on 0 not being greater than 0 and state that 10 actions should have been the limit.

@@ -12,36 +12,41 @@
     RateLimiter limiter(RateRule rule, std::size_t maxKeys = 1000) {
         return RateLimiter(rule, [this] { return now_; }, maxKeys);
     }
+    // `key` may act exactly `count` times now; the next action is refused.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which reports the calling line.
+    static void takeExactly(RateLimiter& l, const std::string& key, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(l.tryTake(key), 0) << "action " << i;
+        ASSERT_GT(l.tryTake(key), 0) << "allowed more than " << count;
+    }
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
 TEST_F(RateLimit, BurstThenRefillWithTheWaitRoundedUp) {
     struct Case {
         RateRule rule;
-        int burst;          // actions allowed at once
         int firstWait;      // seconds announced right after the burst
         std::chrono::milliseconds oneMore; // time until one more action is allowed
     };
     const Case cases[] = {
-        {{10, 2}, 10, 1, 500ms},     // messages: 10 at once, 2 a second
-        {{5, 5.0 / 60}, 5, 12, 12s}, // 5 a minute
-        {{5, 5.0 / 3600}, 5, 720, 720s},
+        {{10, 2}, 1, 500ms},     // messages: 10 at once, 2 a second
+        {{5, 5.0 / 60}, 12, 12s}, // 5 a minute
+        {{5, 5.0 / 3600}, 720, 720s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "burst " << c.rule.burst << ", " << c.rule.perSecond << " a second");
+        const int burst = static_cast<int>(c.rule.burst);
         auto l = limiter(c.rule);
-        for (int i = 0; i < c.burst; ++i)
-            ASSERT_EQ(l.tryTake("k"), 0) << "action " << i;
+        ASSERT_NO_FATAL_FAILURE(takeExactly(l, "k", burst));
         EXPECT_EQ(l.tryTake("k"), c.firstWait);
         EXPECT_EQ(l.secondsUntilAllowed("k"), c.firstWait) << "a refusal counts nothing";
         now_ += c.oneMore - 1ms;
         EXPECT_GT(l.tryTake("k"), 0);
         now_ += 1ms;
-        EXPECT_EQ(l.tryTake("k"), 0);
-        EXPECT_GT(l.tryTake("k"), 0);
+        ASSERT_NO_FATAL_FAILURE(takeExactly(l, "k", 1));
         now_ += 24h; // refills to the burst, not beyond
-        for (int i = 0; i < c.burst; ++i)
-            ASSERT_EQ(l.tryTake("k"), 0);
-        EXPECT_GT(l.tryTake("k"), 0);
+        ASSERT_NO_FATAL_FAILURE(takeExactly(l, "k", burst));
     }
 }
 
